The in-match screen tests repeat the same supporting work by hand. Captured log lines are counted in three separate loops, and a file image is copied to the heap in three tests before it is registered or built. The card text test spells out the same call and comparison for each of its nine inputs. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. Write each of these steps once, and keep the inputs, expected values and strictness of the checks as they are.

The repetition here is of three sorts. The first is counting captured log lines. `cues` walks `logCaptured()` and counts the lines that contain a formatted cue text, while the online start test and the camera cancel test each declare an `asked` counter and walk the same log to count lines equal to a fixed text. All three need the same loop, and the loop is not what any of the tests is about.

The second is putting a file image on the heap. The online start test allocates a block with `memAllocAny`, copies `files[0]` into it and passes it to `lytRegister`. The message file test and the follow target test do the same with the output of `msgw::writeMessages` and pass the block to `msgBuildTable`. Each copy names the image's size three times, so a slip in one of them would allocate, copy or announce the wrong length.

The third is in the card text test, which has three calls to `cardNumberText` and six to `cardCellText`, each followed by its own `EXPECT_STREQ` on the shared buffer `b`. The inputs and the wanted texts are the interesting part, and they are scattered between identical calls.

For the log I put one loop in the fixture, `countLines`, which takes a predicate. On top of it stand `cues` and a new `linesLogged`. The comment about clearing the log first moves to `countLines`, because it now holds for both counts.

The detail to preserve is that the two kinds of count do not match in the same way. `cues` accepts its text anywhere in a line, whereas both `asked` loops demand equality with the whole line. Folding everything into a substring search would be shorter, but it would loosen two checks: a line with extra text after "netlib: pause asked on pad 0" would start to count. Making `cues` exact could break it if the cue lines carry anything besides the number. So the predicate stays with each caller, and only the walk is shared.

As an example, take a log that holds "netlib: pause asked on pad 0" once, alongside other lines. The present loop adds one for that line and zero for the rest, so `asked` is 1. `linesLogged` with the same text returns 1 as well. In the offline round the line should be missing, both forms give 0, and the comparison with `online` holds in the same way. With two lines holding "camera settings: cue 0x8c008003", `cues(0x8c008003)` gives 2 before and after.

For the images I add `heapCopy`, which allocates, copies and returns the block, and `buildMessages`, which passes such a copy to `msgBuildTable` with the current heap. The layout test uses `heapCopy` directly, since its block goes to `lytRegister` instead. Both helpers are templates on the image type: they need only `size()` and `data()`, which the present code already calls on both sorts of image, so I do not have to commit to a container type.

I considered a helper that takes the block id, entry id and text and calls `msgw::writeMessages` itself. I decided against it. The nested braces would then be filled from parameters instead of literals, and if a parameter's type is wider than the writer's field, that is a narrowing error. Leaving the `writeMessages` call in the test also keeps the message's numbers beside the check that reads them, such as the 0xe and 0x43 that come back as 0xE0043.

`buildMessages` returns the result of `msgBuildTable` unchanged, and the tests keep their `ASSERT_EQ` against 1. That matters because an `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on without its table. Ownership does not move either: `msgBuildTable` relocates the image in place and then frees it, and `lytRegister` takes the block as it does today. The unloading calls stay in the tests, so it remains plain in each one when its table or layout goes.

The image from `writeMessages` can now be a temporary argument. It lives until the end of the full expression, which covers both the copy and the build, and the builder works on the heap copy and not on the temporary. The braces and commas sit inside the parentheses of the function call, so the preprocessor does not split them into extra macro arguments.

For the card texts I use two small tables, one per function, which is how the neighbouring hold limit and cup round tests are probably laid out too. One table for both functions would need fields that the other function's rows ignore. The number table holds a value, a limit and the wanted text, and the cell table adds a description of the case. The comments on padding, on the missing second mark and on the 15 bytes move to the rows they explain.

A loop has one cost: a failure no longer points to its own line, because every row shares one `EXPECT_STREQ`. The number loop therefore prints the value and its limit, and the cell loop prints the row's description. Four of the six cell checks carry no message of their own today, so those gain something to read when they fail. The two existing messages, on one leg and on cutting before the character, become the descriptions of their rows.

Tracing two rows shows that nothing shifts. The value 1234 with limit 999 is passed with `true` for the wide form and compared with "999", exactly as now. The cell with "W", a null second mark and two legs is compared with "W" followed by three spaces, the separator and the two spaces for the missing mark. The order of the calls is the same and `b` is still reused between them, so each call meets the same buffer contents as before.

No test needs adding, since this work leaves the program alone and only tidies how it is checked. What I have to confirm on reading is that all nine card inputs reach the tables with their texts intact, in particular the seven two-byte letters and the trailing space. The two exact log comparisons must also stay exact, and the table and layout results must still be asserted in the test bodies themselves.

@@ -87,15 +87,37 @@
     MatchRunState& run() { return gwbGet()->run; }
     // Byte 5 is the camera type, 6 the zoom and 7 the follow target, as the confirm test shows.
     u8* settings() { return reinterpret_cast<u8*>(dbUserDataSettings()); }
-    // Counts the lines captured since the log was last cleared, so a test that wants a fresh count
-    // clears it first.
+    // Counts the matching lines captured since the log was last cleared, so a test that wants a
+    // fresh count clears it first.
+    template <class Match>
+    static int countLines(Match match) {
+        int n = 0;
+        for (const std::string& l : logCaptured())
+            if (match(l)) ++n;
+        return n;
+    }
+    // Lines that are the text and nothing more.
+    static int linesLogged(const std::string& text) {
+        return countLines([&](const std::string& l) { return l == text; });
+    }
+    // Lines with the cue's text anywhere in them.
     static int cues(u32 id) {
         char want[48];
         std::snprintf(want, sizeof want, "camera settings: cue 0x%08x", id);
-        int n = 0;
-        for (const std::string& l : logCaptured())
-            if (l.find(want) != std::string::npos) ++n;
-        return n;
+        return countLines([&](const std::string& l) { return l.find(want) != std::string::npos; });
+    }
+    // Copies a file image into a heap block of its own, for the calls that take a loaded file.
+    template <class Image>
+    static void* heapCopy(const Image& image) {
+        void* block = memAllocAny(u32(image.size()));
+        std::memcpy(block, image.data(), image.size());
+        return block;
+    }
+    // Builds the table of a message file image under the file id: 1 when it is good. The test
+    // unloads it.
+    template <class Image>
+    static int buildMessages(u32 file, const Image& image) {
+        return msgBuildTable(file, heapCopy(image), u32(image.size()), memGetCurrentHeap());
     }
 };
 
@@ -167,9 +189,7 @@
     // when Pausesetup runs.
     const auto files = lytw::layoutsFromText("layout\nscene 0 0 10\nanchor 0 0 0 1 1\nanim 0 0:1\nend\n", &err);
     ASSERT_EQ(files.size(), 1u) << err;
-    void* block = memAllocAny(u32(files[0].size()));
-    std::memcpy(block, files[0].data(), files[0].size());
-    ASSERT_NE(lytRegister(pauseLayoutId(), block, u32(files[0].size()), memGetCurrentHeap()), nullptr);
+    ASSERT_NE(lytRegister(pauseLayoutId(), heapCopy(files[0]), u32(files[0].size()), memGetCurrentHeap()), nullptr);
     for (u8 online : {0, 1}) {
         onlSetOnline(online);
         logClearCaptured();
@@ -181,9 +201,7 @@
         // library's log line, written once online and not at all offline.
         mnPadEvCall(0, MN_EV_START, MN_PADEV_PRESSED);
         EXPECT_EQ(run().pauseState, 1) << int(online);
-        int asked = 0;
-        for (const std::string& l : logCaptured()) asked += l == "netlib: pause asked on pad 0";
-        EXPECT_EQ(asked, online) << int(online);
+        EXPECT_EQ(linesLogged("netlib: pause asked on pad 0"), online) << int(online);
         // The pause is ended, its state cleared and the pads unlocked, so the second round's START
         // meets the same conditions as the first.
         PauseTerm();
@@ -385,10 +403,7 @@
     PauseUnload();
     EXPECT_EQ(pauseState()->messagesLoaded, 0);
     msgUnload(file);   // a load still under way
-    const auto msgs = msgw::writeMessages({{0xe, {{0x43, 0, "Pause"}}}}, false);
-    void* m = memAllocAny(u32(msgs.size()));
-    std::memcpy(m, msgs.data(), msgs.size());
-    ASSERT_EQ(msgBuildTable(file, m, u32(msgs.size()), memGetCurrentHeap()), 1);
+    ASSERT_EQ(buildMessages(file, msgw::writeMessages({{0xe, {{0x43, 0, "Pause"}}}}, false)), 1);
     PauseLoad();
     EXPECT_EQ(pauseState()->messagesLoaded, 0);
     PauseUnload();
@@ -615,9 +630,8 @@
     EXPECT_EQ(camsCancel(0, 6, 0, -1), 1);
     EXPECT_EQ(camsWork()->confirmOpen, 1) << "a changed value asks first";
     ASSERT_NE(camsWork()->ask, nullptr) << "in a window of its own";
-    int asked = 0;
-    for (const std::string& l : logCaptured()) asked += l == "camera settings: asks \"Leave without keeping the changes?\"";
-    EXPECT_EQ(asked, 1) << "the question, here without its message file";
+    EXPECT_EQ(linesLogged("camera settings: asks \"Leave without keeping the changes?\""), 1)
+        << "the question, here without its message file";
     // With the question open, the same button answers it, which undoes the step from type 2 to 3.
     EXPECT_EQ(camsCancel(0, 6, 0, -1), 1) << "no: the stored values come back";
     EXPECT_EQ(pauseState()->cameraType, 2);
@@ -734,28 +748,30 @@
 
 TEST(PanelTexts, CardNumbersClampAndCellsFit) {
     char b[16];
-    cardNumberText(1234, 999, true, b, sizeof b);
-    EXPECT_STREQ(b, "999");
-    cardNumberText(-1500, 999, true, b, sizeof b);
-    EXPECT_STREQ(b, "-999");
-    // Padded to the width of the limit: two digits for 99.
-    cardNumberText(7, 99, true, b, sizeof b);
-    EXPECT_STREQ(b, " 7");
-    cardCellText("W", "D", false, b);
-    EXPECT_STREQ(b, "W") << "one leg: the first mark only";
-    cardCellText(nullptr, nullptr, false, b);
-    EXPECT_STREQ(b, " ");
-    cardCellText("W", "D", true, b);
-    EXPECT_STREQ(b, "W D");
-    // A missing second mark is written as two spaces after the separator.
-    cardCellText("W", nullptr, true, b);
-    EXPECT_STREQ(b, "W   ");
-    // Seven letters of two bytes and the separator fill 15 bytes, and the terminator takes the
-    // sixteenth, so the next letter is left out.
-    cardCellText("ééééééé", "ü", true, b);   // 14 bytes, then the second leg no longer fits whole
-    EXPECT_STREQ(b, "ééééééé ");
-    cardCellText("abcdefghijklmnoé", nullptr, false, b);
-    EXPECT_STREQ(b, "abcdefghijklmno") << "cut before the character, not inside it";
+    const struct { s32 value, max; const char* shown; } numbers[] = {
+        {1234, 999, "999"},
+        {-1500, 999, "-999"},
+        {7, 99, " 7"},   // padded to the width of the limit: two digits for 99
+    };
+    for (const auto& c : numbers) {
+        cardNumberText(c.value, c.max, true, b, sizeof b);
+        EXPECT_STREQ(b, c.shown) << c.value << " with limit " << c.max;
+    }
+    const struct { const char* what; const char* first; const char* second; bool twoLegs; const char* shown; } cells[] = {
+        {"one leg: the first mark only", "W", "D", false, "W"},
+        {"no marks", nullptr, nullptr, false, " "},
+        {"two legs", "W", "D", true, "W D"},
+        // A missing second mark is written as two spaces after the separator.
+        {"two legs without the second mark", "W", nullptr, true, "W   "},
+        // Seven letters of two bytes and the separator fill 15 bytes, and the terminator takes the
+        // sixteenth, so the next letter is left out.
+        {"14 bytes, then the second leg no longer fits whole", "ééééééé", "ü", true, "ééééééé "},
+        {"cut before the character, not inside it", "abcdefghijklmnoé", nullptr, false, "abcdefghijklmno"},
+    };
+    for (const auto& c : cells) {
+        cardCellText(c.first, c.second, c.twoLegs, b);
+        EXPECT_STREQ(b, c.shown) << c.what;
+    }
 }
 
 TEST(PanelTexts, SquadRowsSkipUnlistedEmptyAndBadSlots) {
@@ -786,10 +802,7 @@
         {"%s%n", "4"}, {"%1$d|P", "4P"}, {"Player %1$d|", "Player 4"}, {"%s%s%s%s", "4"}};
     u32 file = 0x30100;
     for (auto c : cases) {
-        const auto msgs = msgw::writeMessages({{0x6c, {{4, 0, c.text}}}}, false);
-        void* m = memAllocAny(u32(msgs.size()));
-        std::memcpy(m, msgs.data(), msgs.size());
-        ASSERT_EQ(msgBuildTable(file, m, u32(msgs.size()), memGetCurrentHeap()), 1);
+        ASSERT_EQ(buildMessages(file, msgw::writeMessages({{0x6c, {{4, 0, c.text}}}}, false)), 1);
         char line[64];
         // The target counts from 0 and is shown from 1, hence 3 appears as 4.
         camsTargetText(3, line, sizeof line);
